The screen test for the Windows form follows the keyboard only forwards, with Tab from Text1 to Command3. An operator who goes back with Shift+Tab depends just as much on the form scrolling to the control reached, and nothing checks that. Please cover the way back from Command3 to Text1 on both screens, with the preview hidden and with it shown, and require each control reached to be wholly in view. Also cover the form being scrolled down with the wheel while Text1 keeps the focus: the next Tab must show the control it reaches.

The walk in tab_to_summary sets the focus on Text1, presses VK_TAB until Command3 has the focus, and expects in_view for each control on the way. The press call passes the key alone, so Shift is never held. The walk is therefore checked only in the direction in which the focus mostly moves down the page, and scrolling back up to a focused control is examined only for Text1, when the focus is set straight on it.

That matters because the two directions can fail independently. A scroll that brings in a control below the shown part compares bottom edges, while one that brings in a control above it compares top edges. If the second comparison were wrong, the present walk could still finish at Command3 with every expectation met, and an operator correcting an earlier box would be typing where nothing shows. FormWindow::translate is documented to take both Tab and Shift+Tab, and FormArea promises that a control getting the focus is brought whole into view, so both directions are behaviour the program already claims.

I want one loop for both directions and not a copy of it with Shift added. The loop already has the right bound, focus_order().size() steps, and the right check after each press. So it becomes walk_to, which takes the goal and whether to go back, and tab_to_summary keeps its name and its start at Text1 and calls walk_to for Command3. WindowDesk::press has Ctrl and Shift parameters, so holding Shift needs nothing new from the desk. Passing false for both is what the present call gets by default, so the forward walk presses the same keys as before.

The way back gets its own TEST_P and does not go into the existing case. The existing test goes on to measure scroll positions, and a second walk in the middle of it could leave the form at a different starting position. A separate test starts with a fresh WindowDesk and runs for both Screen values. It needs the same WM_DPICHANGED message first, so I move those three statements into change_dpi and call it from both tests. The suggested rectangle is still the window's own, and the messages are still pumped afterwards.

Take the Laptop screen, 96 DPI at 1366 by 768. Today the walk starts at Text1, ends at Command3, and its last statement confirms only that. With the new test the same forward walk comes first, the vertical scroll is required to be above 0, and then Shift+Tab is pressed until Text1 has the focus. If a control other than Text1 on the way back stayed partly above the shown part, the present test would pass and the new one would fail at that control.

The walk back may not need much scrolling on its own, because the form is probably only a little taller than the room it gets. The wheel gives a second case with a known starting point. With Text1 focused I turn the wheel by -10 * WHEEL_DELTA, which is -1200, and expect a vertical scroll above 0 with the focus still on Text1. One Tab must then move the focus off Text1 and show the control it reaches. This pins down that the view follows the keyboard again after the wheel has moved it.

The preview is the remaining variation, since it takes room beside the form. After the wheel case I show it, require its window to be visible, walk to Command3 and walk back to Text1. The panel is documented as never taking the keyboard, so the same goals hold and the same step bound applies. If the focus went astray, the walk would run out of steps and the final comparison in walk_to would fail, so it cannot hang.

I do not compare the list of controls reached going back with the list reached going forward. Option buttons may legitimately be entered at a different member of the group depending on the direction, and the request is about visibility, not order. I also avoid exact scroll positions, because they depend on the heights of the caption, the menu and the status line. The comment at the top of the file speaks of the controls Tab reaches, so it has to mention Shift+Tab as well.

@@ -1,8 +1,8 @@
 // The Windows form on the schools' screens (scripts/windows-test gives the
 // display their modes and a taskbar of 40 pixels along the top): the window
 // within its monitor's work area at the window's DPI, the form's area
-// scrolling to each control Tab reaches and with the wheel, and the preview
-// beside the form, never over it.
+// scrolling to each control Tab or Shift+Tab reaches and with the wheel, and
+// the preview beside the form, never over it.
 #include <gtest/gtest.h>
 
 #include "form/control_table.h"
@@ -87,15 +87,27 @@
     desk.pump();
 }
 
-// Tab from the first box to "Підсумок", each control it reaches shown whole on the way.
+// The window told that its screen has this DPI.
+void change_dpi(WindowDesk& desk, int dpi) {
+    RECT suggested = screen_rect(desk.window.handle());
+    SendMessageW(desk.window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    desk.pump();
+}
+
+// Tab, or Shift+Tab to go back, up to a control, each control it reaches shown whole on the way.
+void walk_to(WindowDesk& desk, std::string_view goal, bool back) {
+    for (std::size_t step = 0; step < focus_order().size() && desk.focused() != goal; ++step) {
+        desk.press(VK_TAB, false, back);
+        EXPECT_TRUE(in_view(desk, desk.focused()));
+    }
+    ASSERT_EQ(desk.focused(), goal);
+}
+
+// Tab from the first box to "Підсумок".
 void tab_to_summary(WindowDesk& desk) {
     SetFocus(desk["Text1"]);
     desk.pump();
-    for (std::size_t step = 0; step < focus_order().size() && desk.focused() != "Command3"; ++step) {
-        desk.press(VK_TAB);
-        EXPECT_TRUE(in_view(desk, desk.focused()));
-    }
-    ASSERT_EQ(desk.focused(), "Command3");
+    walk_to(desk, "Command3", false);
 }
 
 class WindowOnScreen : public ::testing::TestWithParam<Screen> {};
@@ -105,9 +117,7 @@
     const ScreenMode mode(s.width, s.height);
     ASSERT_TRUE(mode.switched()) << "the display has no mode " << s.width << "x" << s.height;
     WindowDesk desk;
-    RECT suggested = screen_rect(desk.window.handle());
-    SendMessageW(desk.window.handle(), WM_DPICHANGED, MAKEWPARAM(s.dpi, s.dpi), reinterpret_cast<LPARAM>(&suggested));
-    desk.pump();
+    change_dpi(desk, s.dpi);
     const RECT work = work_area(desk.window.handle());
     ASSERT_EQ(work.right - work.left, s.width);
     ASSERT_LT(work.bottom - work.top, s.height) << "wine reports no taskbar";
@@ -144,6 +154,31 @@
     EXPECT_EQ(screen_rect(desk.window.handle()).right - screen_rect(desk.window.handle()).left, narrow);
 }
 
+TEST_P(WindowOnScreen, ShowsWhatShiftTabReachesOnTheWayBack) {
+    const Screen& s = GetParam();
+    const ScreenMode mode(s.width, s.height);
+    ASSERT_TRUE(mode.switched()) << "the display has no mode " << s.width << "x" << s.height;
+    WindowDesk desk;
+    change_dpi(desk, s.dpi);
+    tab_to_summary(desk);
+    ASSERT_GT(desk.window.form_area_scrolled().y, 0);
+    walk_to(desk, "Text1", true);
+
+    // the wheel takes the form down, and the next Tab brings its control into view
+    turn_wheel(desk, -10 * WHEEL_DELTA);
+    EXPECT_GT(desk.window.form_area_scrolled().y, 0);
+    EXPECT_EQ(desk.focused(), "Text1");
+    desk.press(VK_TAB);
+    EXPECT_NE(desk.focused(), "Text1");
+    EXPECT_TRUE(in_view(desk, desk.focused()));
+
+    // there and back with the preview beside the form
+    toggle_preview(desk);
+    ASSERT_TRUE(IsWindowVisible(desk.window.preview().handle()));
+    tab_to_summary(desk);
+    walk_to(desk, "Text1", true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowOnScreen,
                          ::testing::Values(Screen{"Laptop", 96, 1366, 768}, Screen{"FullHdAt150", 144, 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
